A text drawn in a bold or italic font gets its style from the end of the font name, but just for names ending in "bd" or "it". Names ending in "bi" (bold italic) and font file names such as "arialbd.ttf" keep the mark in the name and lose the style. So does a text in "txt" when the default font carries a mark. Please recognise these in either letter case, keeping a .ttf, .ttc or .otf extension in the name. A name that is nothing but the mark should stay whole instead of becoming empty.

The style handling in fdsDrawText looks at the last two characters of fontName, lowers them and compares them with "bd" and "it". On a match it cuts the two characters off and sets t.Bold or t.Italic. The shortened name then goes to SetFont, so a regular and a bold text of one family land in the same font group and differ by their flags.

That test has a gap for the combined style. The usual Windows names for a bold italic face end in "bi", as in "arialbi" or "timesbi". With the present lines "arialbi" matches neither suffix, so the font group is asked for under "arialbi" and both flags keep whatever the caller set. An output that looks for a family of that name probably finds none and falls back to a plain face. The right result is the name "arial" with both flags true.

The second gap is the file extension. For "arialbd.ttf" the last two characters are "tf", so the mark in front of the extension goes unseen. I want that name to become "arial.ttf" with t.Bold set. I keep the extension, because "arial.ttf" without a mark passes through unchanged today, and the bold text should share its font group. Dropping the extension would rename fonts that have no style mark at all, which is a separate decision.

The third gap comes from the order of the steps. SetFont replaces "txt" with DefaultFont.str(), but fdsDrawText calls it after the suffix check. With a default font of "arialbd", a text in "txt" passes the check as "txt", and SetFont then turns the name into "arialbd" with nothing left to read the mark. The group is named "arialbd" and t.Bold is not set. Resolving "txt" before the mark is read gives "arial" and a bold text.

I could move the suffix check into SetFont, where the substitution already happens. SetFont, however, has only the name, the size and the big font, with no description to put the style in, and it is a public member whose signature has to stay. So fdsDrawText does the substitution early with the same DefaultFont.str() value, and SetFont keeps its own. SetFont still needs it for direct callers, and also for a name like "txtbd", which becomes "txt" only once its mark is gone. To keep the two places in agreement about what counts as "txt", the comparison moves into a small predicate, StandsForDefaultFont, which still checks for three characters before it lowers anything.

I place the early substitution after the debug line that prints the font name. That line therefore still reports the name as it came out of the lookup, "txt" included, and the debug text does not change for anyone who compares it.

For the marks themselves I prefer a short table over a third branch. Each entry holds a suffix and the two flags it stands for, so "bi" is simply the entry with both set. No two of the three suffixes are equal and all have two characters, so at most one can match and their order does not matter. The extensions .ttf, .ttc and .otf sit in a second list. I leave .shx out, because those are stroke fonts for which this naming habit does not apply.

TakeStyleMark works on a string_view of the name without its extension. It finds the mark at the end of that stem and erases just those characters from the string, so whatever follows stays in place. For "ArialBD.TTF" the stem is "ArialBD", the mark starts at position 5, and the result is "Arial.TTF". The erase invalidates the view, so the position is computed beforehand and the function returns without touching the view again. The flags are only ever set to true, which means that a text already handed over as bold stays bold when its font name adds italic.

One edge case needs a decision. The present condition is fontName.size() >= 2, so a font called just "it" is cut down to an empty name. Extending that rule as it stands would do the same to "bi" and would turn "bd.ttf" into ".ttf". An empty family name helps nobody, so a mark counts only when something stands in front of it. "it" then stays "it" and sets no flag. This is a small difference from today, and I consider it part of getting the names right.

The cost is the one that the "it" rule already has. A family whose real name happens to end in "bi" now loses two letters and is drawn bold italic, just as "Summit" is shortened to "Summ" and drawn italic today. Names that end in "it" or "bd" before an extension join that group as well. Telling such families apart needs a list of real fonts, which this code does not have, so I accept the same guess for the new forms.

For callers, the description is still changed in place: t.Bold and t.Italic are set on the object passed to fdsDrawText, as before. The device code and the tests call it with a single description, and that call stays as it is. Plain "arialbd" and "arialit" give "arial" with the same flag as now, and a name without a mark goes through untouched.

Tests should check the font name and both flags of the filed text. I would cover "arialbi", "ArialBD.TTF" and "arialit.otf", then "txt" with "arialbd" as the default font, and "it" and "bd.ttf" as names that stay whole. A case with "arial.ttf" and one with plain "arialbd" should pin down that the known forms keep their results. It is also worth drawing "arial" and "arialbi" at one height and colour, and checking that both texts end up in one font group.

@@ -13,6 +13,12 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = LowerAsciiChar(c);
   return s;
+}
+
+// Whether a font name is the "txt" that stands for the default font, in either case. (Only a
+// name of three letters can be: others are not lowered to be compared.)
+bool StandsForDefaultFont(const std::string& fontName) {
+  return fontName.size() == 3 && LowerAscii(fontName) == "txt";
 }
 
 // Whether a text names an external drawing: it starts with "xref" and holds ".dwg" after its
@@ -47,12 +53,50 @@
   for (const auto& step : steps) text.replace(step[0], step[1]);
 }
 
+// A mark that ends the name of a styled font ("arialbd", "timesbi") and the style it stands for.
+struct StyleMark {
+  std::string_view Suffix;
+  bool Bold;
+  bool Italic;
+};
+constexpr StyleMark kStyleMarks[] = {{"bd", true, false}, {"it", false, true}, {"bi", true, true}};
+
+// The extensions of font files: a style mark stands before them.
+constexpr std::string_view kFontFileExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// Whether a name ends in a suffix (given in lower case), in either case.
+bool EndsInSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (LowerAsciiChar(name[i]) != suffix[i]) return false;
+  return true;
+}
+
+// Takes the style mark out of a font name and sets the style it stands for; the extension of a
+// font file stays in the name. A name that is nothing but a mark is left as it is.
+void TakeStyleMark(std::string& fontName, bool& bold, bool& italic) {
+  std::string_view stem(fontName);
+  for (const std::string_view extension : kFontFileExtensions) {
+    if (!EndsInSuffix(stem, extension)) continue;
+    stem.remove_suffix(extension.size());
+    break;
+  }
+  for (const StyleMark& mark : kStyleMarks) {
+    if (stem.size() <= mark.Suffix.size() || !EndsInSuffix(stem, mark.Suffix)) continue;
+    const std::size_t start = stem.size() - mark.Suffix.size();
+    fontName.erase(start, mark.Suffix.size());
+    if (mark.Bold) bold = true;
+    if (mark.Italic) italic = true;
+    return;
+  }
+}
+
 }  // namespace
 
 const FontGroupRecord* TRANS_BASE2::SetFont(std::string& fontName, double size, const std::string& bigFont) {
   try {
-    // (Only a name of three letters can be "txt": others are not lowered to be compared.)
-    if (fontName.size() == 3 && LowerAscii(fontName) == "txt") fontName = DefaultFont.str();
+    if (StandsForDefaultFont(fontName)) fontName = DefaultFont.str();
     const FontGroupRecord* group = Records.UseFontGroup(fontName, size, bigFont);
     if (!group) PrintMessage("Error in SetFont");
     return group;
@@ -96,6 +140,9 @@
       fontName = Ascii(font);
     }
     if (IsDebugLevel(0)) WriteStdoutLine("     Using Font Name: " + fontName);
+    // The default font takes the place of "txt" here already, before SetFont would put it there:
+    // its name may carry a style mark, which is read below.
+    if (StandsForDefaultFont(fontName)) fontName = DefaultFont.str();
 
     // The description is not read again once handed over: its text is taken.
     OdString text(std::move(t.Text));
@@ -107,17 +154,8 @@
     const OdGePoint2d position(t.Position.x * IntakeScale, t.Position.y * IntakeScale);
     AddExtentsPoint(true, position.x, position.y);
 
-    if (fontName.size() >= 2) {
-      const char last[2] = {LowerAsciiChar(fontName[fontName.size() - 2]), LowerAsciiChar(fontName.back())};
-      const std::string_view suffix(last, 2);
-      if (suffix == "bd") {
-        fontName.resize(fontName.size() - 2);
-        t.Bold = true;
-      } else if (suffix == "it") {
-        fontName.resize(fontName.size() - 2);
-        t.Italic = true;
-      }
-    }
+    // The styles of a font share its font group: the mark in the name becomes the text's style.
+    TakeStyleMark(fontName, t.Bold, t.Italic);
     SetFont(fontName, h, t.BigFontName);
 
     // What the corner estimate below reads of the text, before the text goes to its record:
